The parcel register tests mostly follow actions that succeed: a parcel is picked, saved or switched off. What happens when the person backs out, or when the database refuses a write, is hardly pinned, although that is where a parcel or an earlier choice could be lost without notice. Please cover closing the picker's browser without choosing, cancelling a new parcel, cancelling an edit, declining the delete question, and a write that fails while a new parcel is saved or a parcel is deleted. In each case the stored parcels must stay as they were, and the picker must keep its earlier choice.

The opening comment of these tests names three things they drive: the choosing browser, the editing browser with its editor, and a deleted parcel leaving the register. All three describe actions that go through. The opposite outcomes matter just as much for a register, because an abandoned dialog that stores something, or a failed write that looks like a success, is a loss that nobody notices at once.

The delete steps show the gap clearly. At present the test selects the row "Breg", queues the answer 1 and expects `deleteAction` to return true. Since the scripted answer is always the consenting one, a browser that ignored the answer and switched the parcel off regardless would pass as well. The question itself is therefore not tested, only what follows a yes.

The fresh parcel has a similar hole. Once the grower is set with `setStrankaIDN`, the next step is Save, and the parcel is expected to be stored. The editor promises that `save` answers false with an error message when storing fails, and that a refusal keeps the dialog open with its entries. A missing grower is refused before anything is written, so it says little about a failure in the database itself.

The tools for these cases already exist. `ScriptedAnswerer` gives Escape when its queue is empty, and it records every question in `asked`. `FaultInjection` aborts the n-th write on the tables it is given, and its header is already included here. I therefore need no new support code and no new include, only cases that use them and a few small helpers in the fixture.

For the stored side I want one comparison that several cases share. `storedParcels` reads id, name, grower, GERK, country and the active flag of every parcel with an id above 1, and `untouchedParcels` gives the two rows expected from `SetUp`: "5|Breg|7|G-5|92|1" and "6|Abrama|7||185|1". Comparing whole rows catches an extra parcel as well as a changed field, which a query on a single column would miss. `dumpTables` could compare the table before and after, but it would also print the placeholder row, and literal rows make a failed comparison easier to read.

The other helpers exist because the new cases repeat the same steps. `choose` opens the picker's browser and clicks a named row, `selectParcel` selects a row without clicking it, and `editParcel` selects a row and returns the editor that `editAction` opens. `selectParcel` asserts that the name is listed, because `rowNamed` gives -1 for an unlisted name, and passing -1 to `selectRow` would make a later failure hard to explain.

The first picker case closes the choosing browser twice. Before any choice, the button must still read "Izberi parcelo" and the id must still be -1. After choosing "Breg" and closing a reopened browser, the picker must still hold id 5 and the grower's name. Finally, choosing "Abrama" must replace the pick with id 6, which shows that the picker keeps its pick because nothing was chosen and not because it is stuck.

The cancelled insert starts from a picker that already holds "Abrama". That matters because a stored parcel goes back to the picker as its choice, so with an empty picker the test would not show whether an earlier pick is overwritten. The case types "Zavrzena" into the editor and presses Cancel. The dialog must be gone, the two parcels untouched, the editing browser still open under the picker, and the pick still id 6.

For the failing insert I arm the fault for the first write on `parcela` once the grower is set, so the aborted write is the only thing left that can refuse the parcel. `okAction` must answer false with a message that is neither empty nor the earlier "Vinogradnik ni dolocen". The typed name "Nova" must still be in the editor, and the dialog must still be the browser's child. The fault lives in its own block, so its triggers are gone before Save is pressed. The existing checks after Save then also show that a second attempt stores exactly one "Nova".

The declined delete fits into the existing delete case, directly before the accepted one. With nothing queued, the question gets Escape. Under the present lines, "Breg" goes straight from selected to active 0. Under the new lines its active flag must first still read 1 after exactly one more recorded question, with both names listed, and only then does the queued 1 switch it off. I compare the question count with the count just before, so the check does not depend on whether earlier steps asked anything. I also select "Breg" again before the accepted delete, so that this step does not rely on the selection surviving a declined question.

A failed delete needs more than an unchanged file. The browser marks rows as deleted before storing them, and its header promises that the marks are taken back when nothing could be stored. A mark left on "Breg" would not show in the database at that moment, but it could switch the parcel off together with the next one. After the refusal the case therefore deletes "Abrama" and expects "5|1" and "6|0", with only "Breg" still listed.

In that case I check the error text, the stored rows and the listed names, but I do not assert what `deleteAction` returns when the write fails. It is probably false, but the declaration only promises that the error is set, and whether the return value follows would still have to be checked in the implementation. The same goes for a declined question, where the stored row and the list are what count.

The cancelled edit changes both the name and the GERK identifier, so neither field can slip through unseen. After Cancel the stored rows and the list must be as before, and opening the editor on "Breg" again must show "Breg" and "G-5" rather than "Breg spodnji" and "G-55". This catches a browser that keeps abandoned entries in its loaded row even though the file is correct. The case closes the second editor as well, so no dialog outlives the local browser that opened it.

I rely on the editor's bar carrying a button captioned `TRANS ("Cancel")`. The register's default for that bar is Cancel and Save, and `TRANS ("Save")` is already pressed the same way, so this is very probably right, and `press` fails with the caption if it is not. Every existing expectation stays. The opening comment gains a sentence, because the tests now also answer for what is given up or refused.

@@ -1,6 +1,7 @@
 // The parcel register under a real X server, driven by clicks: the picker's choosing browser
 // (one click picks), the editing browser with its editor (a new parcel starts from the selected
-// one and goes back to the picker as the choice), and a deleted parcel leaving the register.
+// one and goes back to the picker as the choice), and a deleted parcel leaving the register. What
+// the person gives up, or the database refuses, must leave the stored parcels and the pick alone.
 #include "cellar/gui/ParcelaButtonPropertyComponent.h"
 #include "cellar/gui/ParcelaEditor.h"
 #include "cellar/gui/PregledBazeParcela.h"
@@ -54,6 +55,38 @@
     juce::StringArray rows (const juce::String& sql) { return vtest::rowsOf (db.file(), sql); }
     // The position in the column doubles as the row index; an unlisted name gives -1.
     static int rowNamed (PregledBaze& b, const juce::String& name) { return columnOf (b, "parcela").indexOf (name); }
+
+    // Whole rows, so that a parcel too many shows up as well as a changed field.
+    juce::StringArray storedParcels() { return rows ("SELECT id,ime,vinogradnik,gerkpid,drzava,active FROM parcela WHERE id>1 ORDER BY id"); }
+    // What storedParcels gives as long as nothing was stored after SetUp.
+    static juce::StringArray untouchedParcels() { return juce::StringArray ({ "5|Breg|7|G-5|92|1", "6|Abrama|7||185|1" }); }
+
+    // One whole choice: the picker's button, then a click on the row of that name.
+    static void choose (ParcelaButtonPropertyComponent& row, const juce::String& name)
+    {
+        clickButtonOf (row);
+        auto* window = childOf (row);
+        auto* browser = contentOf<PregledBazeParcela> (window);
+        ASSERT_NE (browser, nullptr);
+        window->setSize (800, 400);
+        pump();
+        clickRow (*browser, rowNamed (*browser, name));
+        pump (100);
+    }
+
+    static void selectParcel (PregledBaze& b, const juce::String& name)
+    {
+        const int row = rowNamed (b, name);
+        ASSERT_GE (row, 0) << name << " is not listed";
+        b.getTable().selectRow (row);
+    }
+
+    // The editor that Edit opens on the parcel of that name, or null when none opened.
+    static ParcelaEditor* editParcel (PregledBazeParcela& b, const juce::String& name)
+    {
+        selectParcel (b, name);
+        return b.editAction() ? contentOf<ParcelaEditor> (childOf (b)) : nullptr;
+    }
 
     vtest::FreshDatabase db;
     vtest::ScriptedAnswerer answers;
@@ -97,6 +130,28 @@
     EXPECT_EQ (childOf (row), nullptr);
     pump (100);
     EXPECT_EQ (openWindows(), 0);
+}
+
+TEST_F (ParcelWindows, ClosingThePickersBrowserKeepsTheEarlierChoice)
+{
+    auto& row = placePicker();
+    clickButtonOf (row);
+    press (childOf (row), TRANS ("Close"));
+    EXPECT_EQ (childOf (row), nullptr);
+    EXPECT_EQ (row.getButtonText(), TRANS ("Izberi parcelo"));
+    EXPECT_EQ (row.getParcela().id, -1);
+
+    choose (row, "Breg");
+    clickButtonOf (row);
+    press (childOf (row), TRANS ("Close"));
+    EXPECT_EQ (childOf (row), nullptr);
+    EXPECT_EQ (row.getButtonText(), "Breg");
+    EXPECT_EQ (row.getParcela().id, 5);
+    EXPECT_EQ (row.getParcela().vinogradnik.ime, "Vinogradnik Breg");
+
+    choose (row, "Abrama");   // the pick is kept, not stuck
+    EXPECT_EQ (row.getButtonText(), "Abrama");
+    EXPECT_EQ (row.getParcela().id, 6);
 }
 
 TEST_F (ParcelWindows, InsertStartsFromTheSelectedParcelAndTheNewOneIsChosen)
@@ -142,6 +197,29 @@
     EXPECT_EQ (openWindows(), 0);
 }
 
+TEST_F (ParcelWindows, ACancelledInsertStoresNothingAndKeepsTheChoice)
+{
+    auto& row = placePicker();
+    // An earlier pick, because only that can show whether the abandoned parcel replaces it.
+    choose (row, "Abrama");
+    clickButtonOf (row);
+    press (childOf (row), TRANS ("Editing"));
+    auto* editing = childOf (row);
+    auto* browser = contentOf<PregledBazeParcela> (editing);
+    ASSERT_NE (browser, nullptr);
+    selectParcel (*browser, "Breg");
+    press (editing, TRANS ("Insert"));
+    auto* editor = contentOf<ParcelaEditor> (childOf (*browser));
+    ASSERT_NE (editor, nullptr);
+    editor->getImeValue() = "Zavrzena";
+    press (childOf (*browser), TRANS ("Cancel"));
+    EXPECT_EQ (childOf (*browser), nullptr);
+    EXPECT_EQ (storedParcels(), untouchedParcels());
+    EXPECT_EQ (childOf (row), editing);   // the register stays open
+    EXPECT_EQ (row.getButtonText(), "Abrama");
+    EXPECT_EQ (row.getParcela().id, 6);
+}
+
 TEST_F (ParcelWindows, AFreshParcelStartsInSloveniaAndNeedsAGrower)
 {
     PregledBazeParcela browser (true);
@@ -164,6 +242,18 @@
     grower.id = 7;
     grower.ime = "Vinogradnik Breg";
     editor->setStrankaIDN (grower, 1);
+    {
+        // The parcel is complete now, so only the aborted write can refuse it.
+        vtest::FaultInjection fault (db.file(), juce::StringArray ({ "parcela" }));
+        fault.failWrite (1);
+        EXPECT_FALSE (editor->okAction());
+        EXPECT_TRUE (editor->errorMessage.isNotEmpty());
+        EXPECT_NE (editor->errorMessage, TRANS ("Vinogradnik ni dolocen"));
+        EXPECT_EQ (storedParcels(), untouchedParcels());
+        EXPECT_EQ (childOf (browser), dialog);
+        EXPECT_EQ (editor->getImeValue().toString(), "Nova");
+    }
+    // The same dialog, with its entries kept, stores the parcel at the next try.
     press (dialog, TRANS ("Save"));
     pump (100);
     EXPECT_EQ (rows ("SELECT ime,vinogradnik,drzava FROM parcela WHERE ime='Nova'"), juce::StringArray ({ "Nova|7|185" }));
@@ -187,7 +277,15 @@
     press (childOf (browser), TRANS ("Save"));
     EXPECT_EQ (rows ("SELECT gerkpid,active FROM parcela WHERE id=6"), juce::StringArray ({ "G-6|1" }));
 
-    browser.getTable().selectRow (columnOf (browser, "parcela").indexOf ("Breg"));
+    selectParcel (browser, "Breg");
+    // With nothing queued the question gets Escape, which must not count as a yes.
+    const auto askedBefore = answers.asked.size();
+    browser.deleteAction();
+    EXPECT_EQ (answers.asked.size(), askedBefore + 1);
+    EXPECT_EQ (rows ("SELECT active FROM parcela WHERE id=5"), juce::StringArray ({ "1" }));
+    EXPECT_EQ (columnOf (browser, "parcela"), juce::StringArray ({ "Abrama", "Breg" }));
+
+    selectParcel (browser, "Breg");
     // Queued beforehand, because the question is answered inside deleteAction.
     answers.then (1);
     EXPECT_TRUE (browser.deleteAction());
@@ -196,3 +294,47 @@
     // with active 0.
     EXPECT_EQ (columnOf (browser, "parcela"), juce::StringArray ({ "Abrama" }));
 }
+
+TEST_F (ParcelWindows, ACancelledEditLeavesTheParcelAsStored)
+{
+    PregledBazeParcela browser (true);
+    browser.setSize (800, 400);
+    auto* editor = editParcel (browser, "Breg");
+    ASSERT_NE (editor, nullptr);
+    editor->getImeValue() = "Breg spodnji";
+    editor->getGerkValue() = "G-55";
+    press (childOf (browser), TRANS ("Cancel"));
+    EXPECT_EQ (childOf (browser), nullptr);
+    EXPECT_EQ (storedParcels(), untouchedParcels());
+    EXPECT_EQ (columnOf (browser, "parcela"), juce::StringArray ({ "Abrama", "Breg" }));
+
+    // Opened again, the editor must not bring the abandoned entries back.
+    editor = editParcel (browser, "Breg");
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getImeValue().toString(), "Breg");
+    EXPECT_EQ (editor->getGerkValue().toString(), "G-5");
+    press (childOf (browser), TRANS ("Cancel"));
+}
+
+TEST_F (ParcelWindows, ADeleteTheDatabaseRefusesLeavesNoMarkBehind)
+{
+    PregledBazeParcela browser (true);
+    browser.setSize (800, 400);
+    {
+        vtest::FaultInjection fault (db.file(), juce::StringArray ({ "parcela" }));
+        fault.failWrite (1);
+        selectParcel (browser, "Breg");
+        answers.then (1);
+        browser.deleteAction();
+    }
+    EXPECT_TRUE (browser.errorMessage.isNotEmpty());
+    EXPECT_EQ (storedParcels(), untouchedParcels());
+    EXPECT_EQ (columnOf (browser, "parcela"), juce::StringArray ({ "Abrama", "Breg" }));
+
+    // A mark left on Breg's row would switch it off together with the next parcel.
+    selectParcel (browser, "Abrama");
+    answers.then (1);
+    EXPECT_TRUE (browser.deleteAction());
+    EXPECT_EQ (rows ("SELECT id,active FROM parcela WHERE id>1 ORDER BY id"), juce::StringArray ({ "5|1", "6|0" }));
+    EXPECT_EQ (columnOf (browser, "parcela"), juce::StringArray ({ "Breg" }));
+}
